The event record tests mostly exercise ordinary inputs and leave several boundary inputs unchecked. We want coverage for these cases:

- a category with no event types
- a move requested from just outside the order list, or in a list too short to allow one
- storing an order that contains no undated events
- a divorce or family lookup where the man is unknown, or where an unknown partner is given as 0
- the frequency limit when the events belong to another person or type, or already exceed the limit

Mistakes here would show the wrong events or alter the wrong records. Existing checks must stay, and program behaviour must not change.

These tests pin what the event code does with normal data, and in a few places they come close to a boundary without testing it. The program's declared behaviour already covers the boundary inputs I have in mind, so I treat this as missing coverage and not as a defect to repair. Every new expectation has to follow from that declared behaviour or from a check that already stands.

The first gap is in the type tree. The present cases cover category 1, the single type 67 and category 40, which holds type 70. None of them is a category with nothing below it. That is the input where the `IN` list is most fragile, because only the category's own -1 is left to fill it. I want a category 200 under category 2 with no types, and its condition should be exactly `(PE.EVEN_TYPE_ID IN (-1))`. Under the present lines, code that lost the -1 for such a category and produced an empty list could still pass the cases for 1 and 67.

Placing the empty category under category 2 has a second benefit. The case for category 2 already compares the complete text, so it now also shows that an empty sub-category contributes nothing to its parent's list. The expected text for category 2 does not change, since nested categories are passed through without being listed. The insert has to come before `LoadEvenTypeTree`, next to the statement that moves type 70, or the loaded tree would not contain the category.

The same category matters for `EvenTypeFilterIds`. The present checks there cover category 1, which gives no value, and type 67, which gives a list holding 67. For the empty category the result must have a value, namely a list holding only -1. No value means no filter, so confusing the two results would show all events where the user expects none. I therefore assert that the value exists before I dereference it, and I check separately that a node of -1 gives no value.

I also want to pass that filter on to `eventKeysSorted`, because the list is where a user would notice the mistake. The test inserts one event of type 67 and asks for the keys in `DATE_ID` order under the empty category's filter, expecting no keys. Without that event the check would prove little, since a project with no events gives an empty list under any filter. I leave out an explicitly empty vector of types, because the declaration of `eventKeysSorted` does not say clearly what that should mean.

For `MoveEventOrderItem`, the present refusals include row 7, which is meant to lie past the end. The more telling rows are the ones directly beside the list. Row -1 with delta 1 has target row 0, and row `two.size()` with delta -1 has the last row as its target. A check on the target alone would accept both and then touch an element that does not exist. Both calls should return false. Afterwards I compare the ids with `dm->fEventOrder`, so a refusal that still swapped something is caught as well.

Two short lists complete the refusals. An empty list has no row 0, so neither direction can succeed. A list with a single undated event has a valid row but no neighbour on either side. I build that item with its default members and set only its id, which leaves `dated` false. The refusal then comes from the ends of the list and not from the rule about dated events.

`StoreEventOrder` replaces a person's rows with one row per undated event. That leaves two questions: what happens when there are no undated events, and whether another person's rows survive. A test of its own suits this better than the existing move loop, because it needs two people with stored orders. Each of them has two undated events in swapped order, so `EVEN_SORT` holds 4 rows. Storing only the first person's dated event must bring that down to 2, and storing an empty list must leave it at 2.

The row count alone would not show whose rows are left, so I reload both people. The first returns to the default order `a, b, dated`, while the second still shows `y, x`. Swapping the second person's events beforehand is essential: if they stood in default order, losing the stored rows would produce the same list and the test would miss it. I clear the table at the start so that the counts do not depend on what the project template holds.

In the divorce test, the last check asks for a family with the man known and the woman given as -1. The mirrored input is missing, and so is 0, although any partner below 1 counts as unknown. I add a family whose man is NULL and run both values through `MarkCoupleDivorced` and `CoupleFamilyId`. For example, `CoupleFamilyId(conn(), 0, wife)` must give -1 even though that family exists, and its divorce mark must stay 0. I also pass the unknown value for both partners and check that the families `single` and `second` stay unmarked.

The frequency loop asks only about person `p` and type 67. After it, I set the limit to 1, then give `q` an event of type 67 and `p` an event of type 69. For type 67 the answer must be false for `p` and true for `q`, which shows that neither another person's events nor another type's are counted. A second event of type 67 for `q` puts the count at 2 against a limit of 1, and the answer must still be true. A comparison for equality alone would fail there. I do not add a case that mixes both roles under a limit of 2, because whether the roles add up still has to be checked in the limit code.

@@ -81,6 +81,8 @@
     // Has to run before the tree is loaded and before typesOfCategory(2) is called. Type 70 is
     // then missing from the Vital list and appears once, through the nested category.
     exec(QStringLiteral("UPDATE EVEN_TYPE SET EVEN_CAT_ID = 40 WHERE EVEN_TYPE_ID = 70"));
+    // A category with nothing below it. It must not change the list of its parent either.
+    exec(QStringLiteral("INSERT INTO EVEN_CAT (EVEN_CAT_ID, PARENT_ID, EVEN_CAT_NAME) VALUES (200, 2, 'Empty')"));
     const EvenTypeTree tree = LoadEvenTypeTree(conn());
     QString vital = typesOfCategory(2);
     // Category 1 stands for all types and gives a condition that is always true. Other categories
@@ -94,6 +96,8 @@
         {true, 1, QStringLiteral("(0 = 0)")},
         {false, 67, QStringLiteral("(PE.EVEN_TYPE_ID IN (67))")},
         {true, 40, QStringLiteral("(PE.EVEN_TYPE_ID IN (-1,70))")},
+        // Without types the category's own -1 is all that is left.
+        {true, 200, QStringLiteral("(PE.EVEN_TYPE_ID IN (-1))")},
         // The category's own -1, the nested category's types (sub-categories
         // stand first in the tree), then its own types.
         {true, 2, QStringLiteral("(PE.EVEN_TYPE_ID IN (-1,70,") + vital + QStringLiteral("))")},
@@ -109,6 +113,14 @@
     // events.
     EXPECT_FALSE(EvenTypeFilterIds(tree, tree.find(true, 1)).has_value());
     EXPECT_EQ(*EvenTypeFilterIds(tree, tree.find(false, 67)), std::vector<int>{67});
+    EXPECT_FALSE(EvenTypeFilterIds(tree, -1).has_value());
+    // A category without types is a filter that lets nothing through, not a missing filter. The
+    // event is there so that a missing filter would list something.
+    const std::optional<std::vector<int>> nothing = EvenTypeFilterIds(tree, tree.find(true, 200));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, std::vector<int>{-1});
+    event(67, addPerson(QStringLiteral("Anna"), QStringLiteral("F")));
+    EXPECT_TRUE(eventKeysSorted(conn(), nothing, QStringLiteral("DATE_ID"), false).empty());
 
     // The handler writes the condition into the events query and leaves it closed.
     dsTypesEvenDataChange(*dm, tree, tree.find(false, 67));
@@ -418,6 +430,47 @@
     EXPECT_FALSE(MoveEventOrderItem(two, static_cast<int>(two.size()) - 1, 1));
     EXPECT_FALSE(MoveEventOrderItem(two, 7, 1));
     EXPECT_FALSE(MoveEventOrderItem(two, 0, 2));
+    // The rows directly beside the list, from which the step would end on a row that exists.
+    EXPECT_FALSE(MoveEventOrderItem(two, -1, 1));
+    EXPECT_FALSE(MoveEventOrderItem(two, static_cast<int>(two.size()), -1));
+    // A refused move leaves the list as it was.
+    ASSERT_EQ(two.size(), dm->fEventOrder.size());
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i].persEvenId, dm->fEventOrder[i].persEvenId) << i;
+    // An empty list has no row to move, and a single undated event has no neighbour to pass.
+    std::vector<EventOrderItem> empty;
+    std::vector<EventOrderItem> one(1);
+    one.front().persEvenId = a;
+    for (const int delta : {-1, 1}) {
+        EXPECT_FALSE(MoveEventOrderItem(empty, 0, delta)) << delta;
+        EXPECT_FALSE(MoveEventOrderItem(one, 0, delta)) << delta;
+    }
+}
+
+TEST_F(EventRecords, StoringAnOrderReplacesOnlyThatPersonsRows)
+{
+    const int p = addPerson(QStringLiteral("P")), q = addPerson(QStringLiteral("Q"));
+    const int a = event(23, p), b = event(23, p), dated = event(67, p, addDate(1850));
+    const int x = event(23, q), y = event(23, q);
+    exec(QStringLiteral("DELETE FROM EVEN_SORT"));
+    // Both get an order other than the default, so that losing the stored rows shows.
+    for (const int person : {q, p}) {
+        ReopenPersDetails(*dm, person, QStringLiteral("M"));
+        ASSERT_TRUE(MoveEventOrderItem(dm->fEventOrder, 0, 1));
+        StoreEventOrder(conn(), person, dm->fEventOrder);
+    }
+    ASSERT_EQ(order(), (QList<int>{b, a, dated}));
+    EXPECT_EQ(count(QStringLiteral("EVEN_SORT")), 4);
+    // With no undated event in the list the person's rows go and none take their place.
+    const std::vector<EventOrderItem> datedOnly{dm->fEventOrder.back()};
+    StoreEventOrder(conn(), p, datedOnly);
+    EXPECT_EQ(count(QStringLiteral("EVEN_SORT")), 2);
+    StoreEventOrder(conn(), p, {});
+    EXPECT_EQ(count(QStringLiteral("EVEN_SORT")), 2);
+    ReopenPersDetails(*dm, p, QStringLiteral("M"));
+    EXPECT_EQ(order(), (QList<int>{a, b, dated}));
+    ReopenPersDetails(*dm, q, QStringLiteral("M"));
+    EXPECT_EQ(order(), (QList<int>{y, x}));
 }
 
 TEST_F(EventRecords, DivorceMarksOnlyThatCouple)
@@ -441,6 +494,18 @@
     EXPECT_EQ(CoupleFamilyId(conn(), wife, man), -1);
     // The man does have a family without a wife, but -1 must not find it.
     EXPECT_EQ(CoupleFamilyId(conn(), man, -1), -1);
+    // The same holds for an unknown man, and for 0 in place of -1.
+    const int noMan = addFamily(QVariant(), wife);
+    for (const int unknown : {-1, 0}) {
+        MarkCoupleDivorced(conn(), unknown, wife);
+        MarkCoupleDivorced(conn(), man, unknown);
+        MarkCoupleDivorced(conn(), unknown, unknown);
+        EXPECT_EQ(divorced(noMan), 0) << unknown;
+        EXPECT_EQ(divorced(single), 0) << unknown;
+        EXPECT_EQ(divorced(second), 0) << unknown;
+        EXPECT_EQ(CoupleFamilyId(conn(), unknown, wife), -1) << unknown;
+        EXPECT_EQ(CoupleFamilyId(conn(), man, unknown), -1) << unknown;
+    }
 }
 
 TEST_F(EventRecords, FrequencyLimitOfATypeForAPerson)
@@ -468,4 +533,14 @@
             event(67, q, {}, p);
         EXPECT_EQ(EventLimitReached(conn(), 67, p), c.reached) << c.limit.toString().toStdString() << c.own << c.second;
     }
-}
+    // Another person's event of the type and the person's event of another type do not count.
+    exec(QStringLiteral("DELETE FROM PERS_EVEN"));
+    exec(QStringLiteral("UPDATE EVEN_TYPE SET ET_COUNT = 1 WHERE EVEN_TYPE_ID = 67"));
+    event(67, q);
+    event(69, p);
+    EXPECT_FALSE(EventLimitReached(conn(), 67, p));
+    EXPECT_TRUE(EventLimitReached(conn(), 67, q));
+    // A count already above the limit still reaches it.
+    event(67, q);
+    EXPECT_TRUE(EventLimitReached(conn(), 67, q));
+}
